Setting a button's check state costs the same whether or not anything changes. SetCheck goes through the whole signal-blocking sequence even when the button already shows the requested state, and refresh code often sets a state that is already there. GetRadioCheck and SetRadioCheck also run a full RTTI cast on push buttons and check boxes, which can never be a radio group. Make a repeated SetCheck cheap, and spare widgets that are not radio buttons the RTTI cast. Results, checkability, partially checked boxes and signal blocking must behave exactly as they do now.

SetCheck currently constructs a JXQtSignalBlocker as soon as it knows the widget is a button. It then makes the button checkable if necessary and calls setChecked. Nothing compares the requested state with the present one. The blocker keeps a std::vector of QPointer, so each call probably allocates on the heap, registers a guarded pointer, and switches the signals off and on again. When the button already has the requested state, all of that work produces no visible result.

Repeated sets are a normal pattern in this program. The property binding calls SetCheck(count == n ? 1 : 0) on its controls, so a refresh with an unchanged choice sets each of them to what it already shows. The MIDI selection dialog likewise recomputes its full-time box from the range bounds, and most range changes probably leave the box as it was. No single call is expensive, but the unchanged case is likely the most common one and deserves to be the cheapest.

The second cost is in GetRadioCheck and SetRadioCheck. Both begin with a dynamic_cast to JXQtRadioButtonG on whatever widget the handle has. For a check box or push button that cast always fails, and a failing dynamic_cast has to search the class hierarchy before it gives up. I cannot simply replace it with qobject_cast, because JXQtRadioButtonG declares no Q_OBJECT and therefore has no meta-object of its own. What I can do is ask qobject_cast for QRadioButton first, which only follows superclass pointers, and run the dynamic_cast only when that succeeds. JXQtRadioButtonG derives from QRadioButton, so no group is missed, and a null widget still gives null. A plain radio button still pays for both casts, which I accept.

The kind tag looks like an even cheaper test, but I don't trust it here. The constructor sets m_nKindTag to kKindButton, and a CButton that is attached to an existing form widget may well keep that value whatever the widget is. Asking the widget itself stays correct in that case.

For SetCheck, the obvious shortcut is to compare isChecked() with check > 0 and return when they match. That is wrong for a push button that is not yet checkable. Its isChecked() is false, so SetCheck(0) would return early, whereas today the same call makes the button checkable, and a later click by the user then toggles it. The comparison therefore answers false for any button that is not checkable, and the existing sequence runs.

A partially checked box is the other trap. Qt reports isChecked() as true for it, yet setChecked(true) turns it into a fully checked box. I compare checkState() for a QCheckBox instead, so Qt::PartiallyChecked matches neither Qt::Checked nor Qt::Unchecked and the full sequence runs. Other buttons have only two states, so isChecked() is enough for them.

The blocker also has a side effect that I want to keep. Its destructor unblocks its objects even if they were blocked before it was constructed. If a caller has blocked the button's signals and then calls SetCheck, the signals are unblocked afterwards today. An early return would leave them blocked, which is arguably nicer but is a difference in behaviour that does not belong in a performance change. The shortcut is therefore taken only when signalsBlocked() is false.

Take a checkable check box that is checked, with its signals unblocked, and call SetCheck(1). The present code builds the blocker, finds the box checkable, calls setChecked(true) to no effect and unblocks the signals. The new code computes checked as true, sees that checkState() is Qt::Checked and returns before any blocker exists. With SetCheck(0) on the same box, checkState() differs from Qt::Unchecked, so the blocker is built and setChecked(false) runs as before. SetCheck(2) on the checked box also returns early, because 2 > 0 still means checked.

I leave the group branch of SetRadioCheck without a similar shortcut. Knowing whether the index is already the current one means asking GetCheckedIndex, which looks through the group's button list, so every real change would pay for an extra search. The branch for other buttons still goes through SetCheck and so gains the early return without further work.

Tests should pin down the cases where a careless shortcut would show. SetCheck(0) on a fresh push button must leave it checkable, and SetCheck(1) on a partially checked box must leave it at Qt::Checked. A button whose signals were blocked beforehand must come out unblocked even when its state does not change. GetRadioCheck on a check box should still answer 0 or 1, and on a radio group it should still answer the position, or -1 when no button is checked.

@@ -2,7 +2,8 @@
  * Turns the Win32 button styles into Qt widgets and reads or sets their checked state. Creation
  * passes the style to CWnd::Create, and CreateWidget picks the widget and the kind tag together
  * from the style's low four bits. The check methods ask the live widget for the state and keep no
- * copy. Changes made from code block the widget's signals.
+ * copy. Changes made from code block the widget's signals; setting a state that the button already
+ * shows returns early.
  */
 #include "Controls/CButton.h"
 
@@ -18,6 +19,32 @@
 #include <QRadioButton>
 
 namespace jx {
+
+namespace {
+
+// Whether SetCheck would leave the button as it is.
+bool AlreadyShows(const QAbstractButton* button, bool checked)
+{
+    // Even unchecking has an effect on a button that isn't checkable: it becomes checkable.
+    if (!button->isCheckable())
+        return false;
+    // A partially checked box answers true to isChecked, yet checking it makes it fully checked.
+    // Its checkState matches neither of the two states here.
+    if (auto* box = qobject_cast<const QCheckBox*>(button))
+        return box->checkState() == (checked ? Qt::Checked : Qt::Unchecked);
+    return button->isChecked() == checked;
+}
+
+// The widget as the button that stands for a radio group; null for every other widget and for null.
+JXQtRadioButtonG* AsRadioGroup(QWidget* widget)
+{
+    // JXQtRadioButtonG has no meta-object of its own, so only dynamic_cast can tell it from a plain
+    // radio button. The cheaper qobject_cast first sorts out everything that is no radio button.
+    auto* radio = qobject_cast<QRadioButton*>(widget);
+    return radio != nullptr ? dynamic_cast<JXQtRadioButtonG*>(radio) : nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 
@@ -78,12 +105,17 @@
     auto* button = qobject_cast<QAbstractButton*>(HandleWidget());
     if (button == nullptr)
         return;
+    const bool checked = check > 0;
+    // The blocker's destructor also unblocks signals that were blocked before, so a button with
+    // blocked signals always goes through it.
+    if (!button->signalsBlocked() && AlreadyShows(button, checked))
+        return;
     JXQtSignalBlocker blocker{button};
     // Qt ignores setChecked on a button that isn't checkable, which is how a QPushButton starts
     // out.
     if (!button->isCheckable())
         button->setCheckable(true);
-    button->setChecked(check > 0);
+    button->setChecked(checked);
 }
 
 UINT CButton::GetButtonStyle() const
@@ -96,14 +128,14 @@
 int CButton::GetRadioCheck() const
 {
     // Here the answer is a position, so 0 means the first button of the group, not unchecked.
-    if (auto* group = dynamic_cast<JXQtRadioButtonG*>(HandleWidget()))
+    if (auto* group = AsRadioGroup(HandleWidget()))
         return JXQtRadioButtonG::GetCheckedIndex(group);
     return GetCheck();
 }
 
 void CButton::SetRadioCheck(int check)
 {
-    auto* group = dynamic_cast<JXQtRadioButtonG*>(HandleWidget());
+    auto* group = AsRadioGroup(HandleWidget());
     if (group == nullptr) {
         SetCheck(check);
         return;
